The tests for the scripted dialogs leave open which button a dialog ends with when nobody chooses one. In the held-request cases, Abort is expected only for a set in which it is also the first button, so losing that preference would go unnoticed. Please pin down the closing answer for plain button sets, including the empty one, the default button used when the script has no answer, for plain messages and detailed ones, and which buttons an unticked agreement box blocks. Unattended runs depend on these choices. Program behaviour must stay as it is.

The scripted interaction has to choose a button in two situations where the script names none: no answer is left, or the box is closed while it is held open. I want the tests to fix that choice precisely, because the batch tool and the tests run without a screen and simply continue with whatever button comes back.

The weakest spot is the table of held cases. Its last entry expects Abort for Abort, Retry and Ignore. Abort is also the first of those three buttons, so the entry cannot tell "prefer Abort" apart from "take the first button". If someone simplified the rule and dropped the Abort preference, this entry would still pass.

The interface header states the rule in full: Cancel, else No, else Abort, else the first button of the set, and Ok for an empty set. A useful case therefore needs a set in which the preferred button is not the first one. Ok with Abort does that. Ok comes before Abort in display order, so a rule that only takes the first button gives Ok, while the stated rule gives Abort.

I prefer to check `cancelAnswer` directly for most of these sets and not to push them all through the held table. The function is declared in the header, takes a set and returns a button, so a small table covers the preferences without a log file or a hold handler. The empty set belongs there too, since a message box with no buttons is an odd thing to display just to reach the fallback. I still add Retry with Ignore to the held table, so that the fallback to the first button is also exercised through a real request. Its answer is Retry.

One entry needs a word: All with NoToAll must give All. NoToAll contains "No" in its name, but it has its own bit and is not the No button. A rewrite that treated it as a refusal would change the answer, and this set makes that visible.

The first button of a set depends on `buttonsOf`, so I also sharpen the check on its order. At present the full set is compared with the whole list. For smaller sets I add Ok, Cancel, Yes and No, which must come back as Yes, No, Ok, Cancel, although Ok has the lowest bit. All, Help and YesToAll must come back with Help last, although the Help bit is lower than the YesToAll bit. The full comparison would already catch a table in plain bit order, but not a shortcut taken only for small sets. The empty set must give an empty vector, which is the case the Ok fallback of `cancelAnswer` exists for.

For the detailed dialog, `defaultButton` is an index among the shown buttons. A set of two buttons, Ok and Cancel, would be a poor probe for it, because the Cancel button and a closed box both return 2. I use Yes, No and Cancel and go through the three indexes with no answer queued. Index 0 must give 6, index 1 must give 7 and index 2 must give 2. I also compare the recorded answer, so index 2 has to be recorded as "Cancel" and not as the "<cancel>" that stands for Esc. Index 1 is the most telling: code that ignores the index returns 6, and code that cancels returns 2.

A plain message names its default differently. Its `defaultButton` is a button and not an index, and None stands for the first button of the set. The new test runs Yes with No twice, once with None, which must answer Yes, and once with No, which must answer No. Yes, No and Cancel with Cancel as the default, and Ok with Cancel as the default, cover a default that is last in its set. Each case compares the returned button and the name kept in the record. I leave out a default that is not in the set, because the header promises nothing about it and a test should not invent a rule.

The agreement case already shows that the default, first button cannot be pressed without an answer while the box is not ticked. It does not show that the other button stays usable. I queue a "Cancel" answer at that point and expect `kMrCancel`. The result alone would prove little, because a refused button ends in the same value, so the check on the recorded answer carries the weight: it must be "Cancel" and not an unmatched entry.

The header also says that any agreement mode other than 0 and 1 shows the box without tying a button to it. A separate test with mode 2 and an unticked box expects Ok to be accepted, both when the script names it and when no answer is left. In both runs the result is `kMrOk` and the recorded answer is "Ok". If the check for mode 1 ever became a check for "not 0", both runs would end as cancels and the test would fail.

I considered adding a default index to the existing table of answers for the detailed dialog. That table is about matching answers to buttons, and a further column would repeat 0 in nearly every row. A separate test with its own three-button record reads better and leaves the existing rows and their comment as they are.

Nothing outside the tests has to change. The expectations follow from the contracts in the header and from the results the button table already fixes. One point still has to be confirmed by running the suite: that the scripted detailed dialog counts `defaultButton` in the same display order as `buttonsOf`. That is very probably so, since the header describes it as the index of the shown button. The new loops stream the button set or the index into their failure messages, so a failing case can be identified at once.

@@ -66,6 +66,13 @@
                                           MsgButton::Abort,   MsgButton::Retry,    MsgButton::Ignore, MsgButton::All,
                                           MsgButton::NoToAll, MsgButton::YesToAll, MsgButton::Help};
     ASSERT_EQ(all, order);
+    // A smaller set keeps that order, which is not the order of the bits: Ok has the lowest bit of
+    // all, and the bit of Help is lower than that of YesToAll.
+    EXPECT_EQ(buttonsOf(MsgButton::Ok | MsgButton::Cancel | MsgButton::Yes | MsgButton::No),
+              (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No, MsgButton::Ok, MsgButton::Cancel}));
+    EXPECT_EQ(buttonsOf(MsgButton::All | MsgButton::Help | MsgButton::YesToAll),
+              (std::vector<MsgButton>{MsgButton::All, MsgButton::YesToAll, MsgButton::Help}));
+    EXPECT_TRUE(buttonsOf(MsgButton::None).empty());
     const char* captions[] = {"はい(&Y)", "いいえ(&N)", "OK(&O)",       "ｷｬﾝｾﾙ(&C)",  "中断(&A)",  "再試行(&R)",
                               "無視(&I)", "すべて(&A)", "すべていいえ", "すべてはい", "ヘルプ(&H)"};
     // Results pair with the list by position: Yes gives 6, No gives 7, Ok gives 1, Cancel gives 2,
@@ -77,6 +84,24 @@
         // would compare the pointers.
         EXPECT_STREQ(message2ButtonCaption(order[i]), captions[i]);
         EXPECT_EQ(message2ButtonResult(order[i]), results[i]);
+    }
+}
+
+// The preferred button is not the first of its set in the first three cases, so a rule that only
+// takes the first button fails them.
+TEST(MessageInfo, CancelAnswerPrefersCancelThenNoThenAbortThenTheFirstButton) {
+    struct Case {
+        MsgButton buttons;
+        MsgButton answer;
+    };
+    const Case cases[] = {{MsgButton::No | MsgButton::Abort | MsgButton::Cancel, MsgButton::Cancel},
+                          {MsgButton::Yes | MsgButton::No | MsgButton::Abort, MsgButton::No},
+                          {MsgButton::Ok | MsgButton::Abort, MsgButton::Abort},
+                          {MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry},
+                          {MsgButton::All | MsgButton::NoToAll, MsgButton::All}, // NoToAll is not No
+                          {MsgButton::None, MsgButton::Ok}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cancelAnswer(c.buttons), c.answer) << static_cast<int>(c.buttons);
     }
 }
 
@@ -152,6 +177,24 @@
         EXPECT_EQ(ShowMessageBox2(rec), c.result) << (c.answer ? c.answer : "(none)");
         ASSERT_EQ(m_ui.recorded().size(), 1u);
         EXPECT_EQ(m_ui.recorded()[0].answer, c.recorded);
+    }
+}
+
+TEST_F(ScriptedMessage2, NoAnswerPressesTheButtonAtTheDefaultIndex) {
+    struct Case {
+        int defaultButton;
+        int result;
+        const char* recorded;
+    };
+    // The index counts the shown buttons: Yes, No, Cancel. The recorded name tells the Cancel
+    // button from a closed box, which has the same result.
+    const Case cases[] = {{0, kMrYes, "Yes"}, {1, kMrNo, "No"}, {2, kMrCancel, "Cancel"}};
+    for (const Case& c : cases) {
+        TMessage2InfoRec rec = confirmation();
+        rec.buttons = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+        rec.defaultButton = c.defaultButton;
+        EXPECT_EQ(ShowMessageBox2(rec), c.result) << c.defaultButton;
+        EXPECT_EQ(m_ui.recorded().back().answer, c.recorded);
     }
 }
 
@@ -195,10 +238,29 @@
     // Without an answer the default (first) button cannot be pressed either.
     EXPECT_EQ(ShowMessageBox2(rec), kMrCancel);
 
+    // The other button stays free: it is recorded by its name, not as unmatched.
+    m_ui.addAnswer("Cancel");
+    EXPECT_EQ(ShowMessageBox2(rec), kMrCancel);
+    EXPECT_EQ(m_ui.recorded().back().answer, "Cancel");
+
     // Once agreementResult is true, the same answer is accepted.
     rec.agreementResult = true;
     m_ui.addAnswer("Ok");
     EXPECT_EQ(ShowMessageBox2(rec), kMrOk);
+}
+
+// Mode 2 only shows the box: the first button can be pressed without the tick.
+TEST_F(ScriptedMessage2, AgreementMode2LeavesTheFirstButtonFree) {
+    TMessage2InfoRec rec = confirmation();
+    rec.agreementMode = 2;
+    rec.agreementCaption = "内容を確認しました";
+    m_ui.addAnswer("Ok");
+    EXPECT_EQ(ShowMessageBox2(rec), kMrOk);
+    EXPECT_EQ(m_ui.recorded().back().answer, "Ok");
+    // The same holds for the default button when no answer is left.
+    rec.agreementResult = false;
+    EXPECT_EQ(ShowMessageBox2(rec), kMrOk);
+    EXPECT_EQ(m_ui.recorded().back().answer, "Ok");
 }
 
 TEST(ScriptedMessages, PlainMessageLineKeepsItsFieldsAndAddsTheCaption) {
@@ -223,6 +285,27 @@
               "\tNo\t確認");
 }
 
+TEST(ScriptedMessages, NoAnswerPressesTheDefaultButtonOfAPlainMessage) {
+    ScriptedInteraction ui;
+    struct Case {
+        MsgButton buttons;
+        MsgButton defaultButton; // None: the first button of the set
+        MsgButton answer;
+    };
+    const Case cases[] = {
+        {MsgButton::Yes | MsgButton::No, MsgButton::None, MsgButton::Yes},
+        {MsgButton::Yes | MsgButton::No, MsgButton::No, MsgButton::No},
+        {MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel, MsgButton::Cancel},
+        {MsgButton::Ok | MsgButton::Cancel, MsgButton::Cancel, MsgButton::Cancel}};
+    for (const Case& c : cases) {
+        MessageRequest r;
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        EXPECT_EQ(ui.showMessage(r), c.answer) << static_cast<int>(c.buttons);
+        EXPECT_EQ(ui.recorded().back().answer, buttonName(c.answer));
+    }
+}
+
 TEST(ScriptedMessages, RequiredInputRefusesBlankEntriesAndAsksAgain) {
     ScriptedInteraction ui;
     InputRequest r;
@@ -290,7 +373,9 @@
                  {MsgButton::Yes, MsgButton::Yes},
                  {MsgButton::Yes | MsgButton::No, MsgButton::No},
                  {MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel},
-                 {MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Abort}};
+                 {MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Abort},
+                 // Without Cancel, No and Abort the first button is the answer.
+                 {MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry}};
     for (const Case& c : cases) {
         ::unlink(dir.file("ui.log").c_str());
         MessageRequest r;
